When a record lacks a required field, the error only says that the field is missing, even if the object holds the same name in another spelling, such as `userName` or `user_name` for `username`. Whoever reads the message then has to open the JSON to discover that the value was sent under a slightly different key.

The message should also name such a key when it differs from the expected one only in ASCII letter case, underscores or hyphens. The record must still be refused, and the message should stay as it is when the object has no such key.

`find` looks a key up in `object_` by its exact spelling. When the key is absent and `required` is true, it fails with "missing field" and the key's name, against `path_`. That is correct but thin: the object may well hold the value under `userName` while the code asks for `username`, and the message says nothing about it. Because unknown keys are skipped, no other error points at the odd key either. The reader learns what is absent and not that something very close to it is present.

The tempting alternative is to accept the other spelling as the field. I don't want that. The contract of `read` is that unknown keys are skipped and a missing field is an error, so `userName` is an unknown key and has to stay one. Accepting it would also raise the question of which value wins when both spellings are given, and the repeat check in `find` works on exact keys. So the result stays a failure and only its text becomes more helpful.

Another option is to list every key of the object in the message. That text grows with the input and still leaves the reader to do the comparison. An edit distance would catch real typos, but it needs a threshold, and with names as short as `file`, `size` and `run` it would soon suggest unrelated keys. Naming conventions are the likelier cause of a mismatch between two programs, so I compare names after lowering ASCII letters and dropping `_` and `-`. That rule is easy to state and cannot match a name made of different letters or digits.

Take an account object `{"userName":"Ada","email":"a@b"}` read as the top of the document. Today the lookup of `username` finds nothing and the problem is "missing field `username`". With the change, `folded` turns both names into `username`, `other_spelling` returns `userName`, and the problem becomes "missing field `username`, found `userName`". If the same object sits inside a record under `account`, the position that `fail` appends through `where` still follows the whole text, because `path_` is passed as before.

For `{"email":"a@b"}` the only key folds to `email`, which is not `username`, so `other_spelling` returns nothing and the text stays "missing field `username`" exactly as today. This matters because existing tests probably compare such texts. The round trips through `compact` and `read` are not affected, since they write the exact keys and never reach this branch.

The found key comes from outside, so quoting it needs some thought. A key that matches can only contain the letters and digits of the expected name plus `_` and `-`, which means no backquote, line break or invalid UTF-8 can reach the message through it. It can still be padded with any number of underscores, so I pass it through `shortened`, as is done for quoted string values. If several spellings are present, the first one in the object's iteration order is named. The default `nlohmann::json` object keeps its keys sorted, so that choice does not depend on the order in the text.

The search runs only after a required field has turned out to be absent, so a good record costs nothing extra. The constructor records an error for a value that is not an object, and `find` returns early once `error_` is set, so `other_spelling` always walks a real object. A field read with `required` set to false still returns quietly when it is absent, because its absence is not a problem to report. The comment on `Fields` should say that keys count only in their exact spelling, so that nobody takes the hint for leniency.

A test should pin the full message for a top-level `userName` and for one nested under `account`, where the position has to come last. It should also check `SHA_256` against `sha256`, an object with no similar key whose text is unchanged, and an object that holds both `username` and `userName`, which must still be read without an error.

@@ -107,6 +107,28 @@
   return " at " + pointer.to_string();
 }
 
+// A key in lower case without "_" and "-", so that spellings of one name
+// ("userName", "user_name", "USERNAME") come out the same. Only ASCII letters
+// are lowered: the records' own keys have no others.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first key of the object that is `wanted` in another spelling, if any.
+// For an object that does not have `wanted` itself.
+std::optional<std::string> other_spelling(const Json& object, std::string_view wanted) {
+  const std::string name = folded(wanted);
+  for (const auto& item : object.items()) {
+    if (folded(item.key()) == name) return item.key();
+  }
+  return std::nullopt;
+}
+
 // How a value that is not what was expected is described.
 std::string kind_of(const Json& value) {
   switch (value.type()) {
@@ -139,7 +161,9 @@
 constexpr std::string_view record_name<Installed> = "struct Installed";
 
 // Reads the fields of one JSON object in turn; the first problem is kept and
-// every later read does nothing.
+// every later read does nothing. A key counts only in its exact spelling; when
+// a required field is missing, the message names another spelling of its key
+// that the object has, but the value there is not used.
 class Fields {
  public:
   // `members` are the object's members as parsed; none inside an array.
@@ -190,6 +214,17 @@
     if (!error_) error_ = problem + where(path);
   }
 
+  // Fails for a required field that is not there. A key that was probably
+  // meant for it is named too, cut short since it may be padded with any
+  // number of "_" and "-"; nothing else in it can need escaping.
+  void fail_missing(const char* key) {
+    std::string problem = fmt::format("missing field `{}`", key);
+    if (const auto found = other_spelling(object_, key)) {
+      problem += fmt::format(", found `{}`", shortened(*found));
+    }
+    fail(std::move(problem), path_);
+  }
+
   const Member* member(std::string_view key) const {
     if (!members_) return nullptr;
     const auto found = members_->members.find(key);
@@ -204,7 +239,7 @@
     }
     const auto member = object_.find(key);
     if (member != object_.end()) return &*member;
-    if (required) fail(fmt::format("missing field `{}`", key), path_);
+    if (required) fail_missing(key);
     return nullptr;
   }
 
